The Design dialog stays usable while the Setup page changes, yet it can carry on with figures for a catapult that is gone. A search that completes after such a change still shows its answer, and after a switch of units the interval and target keep their old numbers under new captions. Such an answer should be dropped with a message. When a caption's unit changes, the interval should restart from the page and the target be emptied. Search should then ask for a check instead of running on replaced numbers, and a blank target should count as missing.

The dialog is not modal, so the Setup page can change at any moment between filling the fields, starting a search and receiving its result. The header promises that an answer lasts only as long as what it answers, and names a change of the catapult among the things that clear it. Two paths break that promise: a result that arrives after the page has changed, and numbers that outlive the unit they were typed in.

The first path is in Show. After joining the worker and freeing the buttons, it compares asked with Question and then stores the result in Last. Question counts changes inside the dialog, and an edit on the Setup page is probably not one of them. If gravity goes from 9.81 to 1.62 while a search runs, asked still equals Question, so the best value for 9.81 is stored, although the page already holds 1.62.

The showEvent check has the same blind spot. It calls Forget only when Last holds a result and the page differs from StartPage. While a first search is still running, Last is empty, so reopening the dialog over a changed catapult leaves that search in place and its answer on the way. The condition has to cover Searching() as well. A search that has already been disowned can still count as Searching(), but calling Forget on it once more does no harm.

The second path is in NameQuantities. It rewrites the item texts and TargetLabel for the given unit system and touches no field. Suppose the beam length is 10 m and the interval reads 5 to 20. If the page converts to a system in feet, the length becomes about 32.81, and the present lines caption the quantity in feet while the fields still say 5 to 20. Search reads from and to before it calls NameQuantities, so it sweeps 5 to 20 feet, an interval that does not even contain the current length.

With the new lines, NameQuantities remembers the selected quantity's caption and the target's caption before renaming. If the quantity's caption comes out different, it calls QuantityChosen, which sets an interval about the value on the page. PlausibleInterval gives half to twice the value for anything but an angle, so the fields become about 16.4 to 65.6. If the target's caption changes, TargetEdit is cleared. Comparing captions is more exact than comparing UnitsIndex: an angle in degrees should keep its caption in every system, and so it keeps an interval the user typed.

Converting the typed numbers would be kinder, but none of the headers this code draws on offers a conversion factor, only unit names. Guessing factors from names would be fragile. An interval has a sensible starting point on the page, whereas a target has none, so the target is emptied and the user must give it again in the unit now shown.

Emptying the target only helps if an empty target is refused. ReadFieldText reads an empty text as 0, so today a blank TargetEdit with the target goal passes the check and searches for a range of 0, even though the message asks for a target range. I treat a blank target as missing before Number is called. The interval ends keep the entry field's rule, where blank means 0, because an interval starting at 0 is a reasonable thing to ask for. For the other goals a missing target still becomes 0 through value_or, and the request uses the target for TargetRange alone.

Search then has to notice that NameQuantities replaced something. By that point from, to and target hold the old numbers, and running on the renewed ones without showing them first would surprise the user. So it takes both captions before the call, compares them after it, and stops with a message when the interval was replaced, or when the target was replaced and is the goal. With an angle and the furthest throw, a change of units replaces nothing the search needs, and it goes on. The return comes before SearchBtn is disabled, so the user can check the fields and press Search again straight away.

The constructor calls NameQuantities too, while the item texts and TargetLabel are still empty, and at that point the chart that QuantityChosen leads to does not exist yet. The guards on an empty earlier caption keep that first naming to captions alone. The old comment there says that renaming neither forgets an answer nor stops a search. That stops being true when the selected quantity's unit changes, so it has to be rewritten.

In Show, the new check compares Page() with StartPage once the count matches, drops the answer through Forget, says why and still emits SearchFinished, so whoever waits for the end of a search hears of it. I leave cancelled results out of this check, because the header promises that a cancelled search is shown as cancelled, and the main window calls CancelSearch itself.

The page could also be compared at every progress report, which would stop a doomed search sooner. I decide against it because reading the page may have side effects: an entry that is not a number is reported each time the model inputs read it. One read at the end of a search costs little, whereas one per progress report could repeat such a report many times. How the main window's page function treats such an entry still has to be checked.

A test should change an entry of the page while a search runs, wait for SearchFinished, and expect Result() to be empty, ApplyBtn disabled and a message in Answer. Another should select a length, switch units, call Search, and expect Searching() to be false, the interval to surround the page's new value and a second Search to run. A third should keep a typed angle interval through the same switch, and a last one should see a blank target refused for the target goal and accepted for the furthest throw.

@@ -4,7 +4,10 @@
  * worker posts progress and one final result back through the event loop, and Show passes that
  * result to the chart and the answer label; ApplyAnswer then hands the value to the page. The
  * Question counter ties these together: an edit raises it through Forget, and a report carrying an
- * older count is dropped. Widgets and Question are touched on the dialog's own thread only.
+ * older count is dropped. The Setup page can change meanwhile without raising it, so Show also
+ * compares the page with the search's own before it gives an answer, and NameQuantities replaces
+ * numbers whose unit the page has left. Widgets and Question are touched on the dialog's own thread
+ * only.
  */
 #include "DesignDialog.h"
 
@@ -135,23 +138,32 @@
 }
 
 // The quantities and the target as the Setup page names them now, in its
-// unit system.
+// unit system. A number given under a caption that changes here was meant in
+// the old unit: the interval starts again from the page, and the target,
+// which the page does not hold, is emptied.
 void TDesignDialog::NameQuantities(int32_t units) {
   const std::vector<velmora::TDesignQuantity> all = velmora::DesignQuantities();
-  // Changing an item's text keeps the selection and sends no currentIndexChanged, so renaming for
-  // another unit system neither forgets an answer nor stops a search.
+  const QString quantityBefore = QuantityBox->currentText();
+  const QString targetBefore = TargetLabel->text();
+  // Changing an item's text keeps the selection and sends no currentIndexChanged, so the renaming
+  // itself renews no field: that is done below, for a changed caption only.
   for (size_t i = 0; i < all.size(); ++i)
     QuantityBox->setItemText(static_cast<int>(i), Text(velmora::QuantityName(all[i], units)));
   TargetLabel->setText(
         Text("Target range (" + velmora::UnitText(velmora::TUnitKind::Length, units) + ")"));
+  // The constructor's call finds both captions empty. It must stop here, since the chart that
+  // QuantityChosen reaches does not exist yet.
+  if (!targetBefore.isEmpty() && TargetLabel->text() != targetBefore) TargetEdit->clear();
+  if (!quantityBefore.isEmpty() && QuantityBox->currentText() != quantityBefore) QuantityChosen();
 }
 
 void TDesignDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   const velmora::TSetupData page = Page();
   NameQuantities(page.UnitsIndex);
-  // An answer for a catapult that has changed since is no answer.
-  if (Last && page != StartPage) Forget();
+  // An answer for a catapult that has changed since is no answer, and one still on its way would
+  // be none either.
+  if ((Last || Searching()) && page != StartPage) Forget();
 }
 
 // An interval about the quantity's value on the page to start from.
@@ -221,7 +233,10 @@
   if (Searching()) return;
   const std::optional<long double> from = Number(FromEdit), to = Number(ToEdit);
   const auto goal = static_cast<velmora::TDesignGoal>(GoalBox->currentIndex());
-  const std::optional<long double> target = Number(TargetEdit);
+  // A blank field reads as 0, as an entry of the Setup page does. That will do for an end of the
+  // interval, but a blank target is one not given yet, or emptied with its unit.
+  const std::optional<long double> target =
+      TargetEdit->text().trimmed().isEmpty() ? std::nullopt : Number(TargetEdit);
   // Only equal ends are refused: 50 to 10 passes as 10 to 50 does. A missing target matters for
   // its own goal alone and otherwise becomes 0 below.
   if (!from || !to || *from == *to || (goal == velmora::TDesignGoal::TargetRange && !target)) {
@@ -234,7 +249,21 @@
   if (Worker.joinable()) Worker.join();
   velmora::TDesignRequest request;
   request.Page = StartPage = Page();
+  // The page may have gone to another unit system since the fields were filled: 5 to 20 meant in
+  // one unit would be searched as 5 to 20 of another. NameQuantities then replaces the numbers, and
+  // the user sees the new ones before a search runs on them. A change that touches neither the
+  // quantity's unit nor a target in use does not hold the search up.
+  const QString quantityBefore = QuantityBox->currentText();
+  const QString targetBefore = TargetLabel->text();
   NameQuantities(StartPage.UnitsIndex);
+  const bool intervalReplaced = QuantityBox->currentText() != quantityBefore;
+  const bool targetReplaced =
+      goal == velmora::TDesignGoal::TargetRange && TargetLabel->text() != targetBefore;
+  if (intervalReplaced || targetReplaced) {
+    Say(QStringLiteral("The units have changed since these numbers were given: check them, "
+                       "then search again."));
+    return;
+  }
   request.Quantity = Searched = velmora::DesignQuantities()[QuantityBox->currentIndex()];
   request.From = *from;
   request.To = *to;
@@ -290,6 +319,15 @@
     emit SearchFinished();
     return;
   }
+  // The window is not modal: the Setup page may have changed while the search ran, which raises no
+  // count here. The answer is then for a catapult that is gone. A cancelled search has no answer to
+  // mistake and is still shown as cancelled.
+  if (!result.Cancelled && Page() != StartPage) {
+    Forget();
+    Say(QStringLiteral("The catapult has changed since this search began: search again."));
+    emit SearchFinished();
+    return;
+  }
   Last = result;
   ShowChart(result);
   ShowAnswer(result);
